When the simulated registry cannot be built, the error gives too little to act on. A refused registry call is reported only by its function name and status number, and a value that clashes with another one is reported by its name alone. A description can hold many endpoints whose value names repeat, so the author has to search for the culprit by hand. These errors should also say which registry key they concern and, for a refused write, which value. The present wording and exception types should stay, with the new details following the existing text.

Two messages leave the constructor when the image cannot be built, and neither of them says where the trouble is. `Check` throws a `std::runtime_error` made of the function name and the status number. `WriteValue` throws `UnusableMachine` with the name of the value that it was about to write. Neither function could say more today, because `Check` receives only a status and a function name, and `WriteValue` receives only an open handle and the value.

This matters because the same value names turn up again and again. `WriteEndpoints` goes through every registered endpoint and writes a `Properties` and an `FxProperties` key for each one that has them. Those names are typically property keys that many endpoints share. A message that gives only the value name therefore may fit any of them, and the reader has to compare the lists by eye, looking for a pair that differs only in letter case.

Take a machine whose second render endpoint has `Gain` and `gain` in its `fxProperties`. Under the present lines, the second write throws "The simulated registry cannot hold the value gain twice: it takes no account of letter case", and that is all. I want the same sentence to be followed by " (in the key HKEY_LOCAL_MACHINE\…\FxProperties)". The part in the middle is the path of the render endpoints and the endpoint's GUID in lower case, so one look is enough to find the endpoint.

The other case is a refused call. If `RegCreateKeyExW` returns 5 for one of the `furtherRenderKeys`, the text today ends in "RegCreateKeyExW gave 5", which is identical for the root, for an endpoint key and for a further key. With the new lines it continues with " (the key HKEY_LOCAL_MACHINE\…)" and ends in the name of that further key. A refused `RegSetValueExW` names both the value and the key that was to hold it.

A registry handle does not carry a path that I can ask for with the functions used here, so the path has to travel with the handle. I put the two together in a small struct, `ImageKey`, and let `CreateKey` build the child's path from the parent's path and the name. `WriteProperties` and `WriteEndpoints` then pass an `ImageKey` where they passed a `qov::RegistryKey`. No caller has to assemble a path of its own that could drift from the key actually created.

One alternative is to catch exceptions in `WriteEndpoints` and rethrow them with the endpoint added. That would need separate handling for `UnusableMachine` and `std::runtime_error` to keep their types, and it would still not tell `Properties` from `FxProperties`. Another is `machine::PropertiesKeyPath`, which gives the path for an endpoint and a name. It does not serve the flow keys or the further keys, so I would need a second way of naming those anyway.

The question of which path to print has two answers, since the keys really live under a random name in `HKEY_CURRENT_USER`. That name means nothing to the author of a description, and the constructor deletes the tree before the exception leaves it. The path that a run would use, below `HKEY_LOCAL_MACHINE`, is the one that can be matched with the description. So the root's `ImageKey` carries `HKEY_LOCAL_MACHINE` as its path, and every child simply appends a backslash and its own name.

The creation of the root is the exception to that. If that call fails, the key concerned is the one in `HKEY_CURRENT_USER`, and calling it `HKEY_LOCAL_MACHINE` would mislead. `CreateRootKey` therefore describes the failure with the real location but still gives the finished key the path of the place it will take. The call to `RegOverridePredefKey` reports `HKEY_LOCAL_MACHINE`, which is exactly the key it fails to replace.

I keep both existing texts whole and put the addition in parentheses behind them. Anything that looks for the present wording inside a message still finds it, and the exception types do not change. A test that compares an entire message for equality would notice the longer text, so that is worth checking among the existing tests. The names go through `machine::Utf16ToUtf8`, as the value name already does, so an unpaired surrogate shows as U+FFFD instead of causing a second failure.

Ownership needs a moment of care. `qov::RegistryKey` can be moved but not copied, and a struct that holds one together with a `std::wstring` has the same property without any special members. The functions return it by value, so each handle still has one owner and is closed when its scope ends. In the constructor, the root still lives inside the `try` block, so it is closed before the handler calls `RegDeleteTreeW`, as it is now.

The description is built even when the call succeeds, which costs a few short string operations per key and value. Each of them already sits beside a registry call, so I do not think a lazy form is worth the extra machinery. What is written does not change: the same names, types, data and sizes reach the registry in the same order.

A test should build a machine with two registered endpoints and put the pair differing only in case into the `FxProperties` of the second. It should expect `UnusableMachine`, the present sentence, the second endpoint's lower-case GUID and `FxProperties`, and it should check that the first endpoint's GUID is absent. For the refused call, a further key with a name far beyond the registry's length limit is probably the easiest trigger. There the test should look for `RegCreateKeyExW` and the path of the key, and not for a particular status number.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER, and makes that key take the place of HKEY_LOCAL_MACHINE in this process. The
  * constructor writes the render and capture keys, each registered endpoint's Properties and
  * FxProperties values, and the further key names, and only then overrides the predefined key. The
- * destructor undoes the override before deleting the tree.
+ * destructor undoes the override before deleting the tree. An exception about a key or value of the
+ * image names it by the path at which a run would find it, below HKEY_LOCAL_MACHINE.
  */
 #include "simulation/RegistryImage.h"
 
@@ -19,70 +20,95 @@
 
 namespace {
 
-void Check(LSTATUS result, const char* function)
+void Check(LSTATUS result, const char* function, const std::string& object)
 {
-    // Any status but ERROR_SUCCESS becomes an exception naming the function and the status number.
+    // Any status but ERROR_SUCCESS becomes an exception naming the function, the status number and
+    // the key or value that the call was about.
     if (result != ERROR_SUCCESS)
         throw std::runtime_error(std::string("The simulated registry cannot be made: ") + function + " gave " +
-                                 std::to_string(result));
+                                 std::to_string(result) + " (" + object + ")");
 }
 
-qov::RegistryKey CreateKey(HKEY parent, const std::wstring& path)
+qov::RegistryKey CreateKey(HKEY parent, const std::wstring& path, const std::string& object)
 {
     qov::RegistryKey key;
     // REG_OPTION_VOLATILE keeps these keys in memory only, so they are never saved with the
     // registry.
     Check(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Put(),
                           nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", object);
     return key;
 }
 
-void WriteValue(const qov::RegistryKey& key, const machine::RegistryValue& value)
+// An open key of the image and the path at which a run finds it once the image is in place.
+struct ImageKey {
+    qov::RegistryKey handle;
+    std::wstring path;
+};
+
+std::string KeyText(const std::wstring& path)
 {
+    return "the key " + machine::Utf16ToUtf8(path);
+}
+
+ImageKey CreateRootKey(const std::wstring& name)
+{
+    // A failure names the place where the key is made; the keys below it go by the place it takes.
+    return {CreateKey(HKEY_CURRENT_USER, name, KeyText(L"HKEY_CURRENT_USER\\" + name)), L"HKEY_LOCAL_MACHINE"};
+}
+
+ImageKey CreateKey(const ImageKey& parent, const std::wstring& name)
+{
+    const std::wstring path = parent.path + L"\\" + name;
+    return {CreateKey(parent.handle.Get(), name, KeyText(path)), path};
+}
+
+void WriteValue(const ImageKey& key, const machine::RegistryValue& value)
+{
+    const std::string valueText = "the value " + machine::Utf16ToUtf8(value.name);
     // The query only asks whether the name exists; registry names ignore letter case, so two
     // values that differ only in case are refused.
-    if (RegQueryValueExW(key.Get(), value.name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        throw UnusableMachine("The simulated registry cannot hold the value " + machine::Utf16ToUtf8(value.name) +
-                              " twice: it takes no account of letter case");
+    if (RegQueryValueExW(key.handle.Get(), value.name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        throw UnusableMachine("The simulated registry cannot hold " + valueText +
+                              " twice: it takes no account of letter case (in " + KeyText(key.path) + ")");
     // Windows adds a terminator to a text that lacks one where the unit behind it is NUL: put another one there.
     machine::Bytes data = value.data;
     // The two extra bytes lie past the size passed below, so Windows finds no NUL unit behind a
     // text value that lacks its own terminator.
     data.insert(data.end(), 2, 0xFF);
-    Check(RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, data.data(),
+    Check(RegSetValueExW(key.handle.Get(), value.name.c_str(), 0, value.type, data.data(),
                          static_cast<DWORD>(value.data.size())),
-          "RegSetValueExW");
+          "RegSetValueExW", valueText + " of " + KeyText(key.path));
 }
 
-void WriteProperties(const qov::RegistryKey& endpointKey, const wchar_t* name,
+void WriteProperties(const ImageKey& endpointKey, const wchar_t* name,
                      const std::optional<std::vector<machine::RegistryValue>>& values)
 {
     if (!values)
         return;
-    const qov::RegistryKey key = CreateKey(endpointKey.Get(), name);
+    const ImageKey key = CreateKey(endpointKey, name);
     for (const machine::RegistryValue& value : *values)
         WriteValue(key, value);
 }
 
-void WriteEndpoints(const qov::RegistryKey& root, const machine::MachineDescription& machine)
+void WriteEndpoints(const ImageKey& root, const machine::MachineDescription& machine)
 {
-    const qov::RegistryKey render = CreateKey(root.Get(), machine::EndpointsKeyPath(eRender));
-    const qov::RegistryKey capture = CreateKey(root.Get(), machine::EndpointsKeyPath(eCapture));
+    const ImageKey render = CreateKey(root, machine::EndpointsKeyPath(eRender));
+    const ImageKey capture = CreateKey(root, machine::EndpointsKeyPath(eCapture));
     for (const machine::Endpoint& endpoint : machine.endpoints) {
         if (!endpoint.registered)
             continue;
-        const qov::RegistryKey& flowKey = endpoint.flow == eCapture ? capture : render;
+        const ImageKey& flowKey = endpoint.flow == eCapture ? capture : render;
         // Each endpoint key sits below the key of its flow and is named by the lower-case GUID
         // text.
-        const qov::RegistryKey key = CreateKey(flowKey.Get(), machine::LowerGuidText(endpoint.guid));
+        const ImageKey key = CreateKey(flowKey, machine::LowerGuidText(endpoint.guid));
         WriteProperties(key, L"Properties", endpoint.properties);
         WriteProperties(key, L"FxProperties", endpoint.fxProperties);
     }
     for (const std::wstring& name : machine.furtherRenderKeys)
-        const qov::RegistryKey further = CreateKey(render.Get(), name);
+        const ImageKey further = CreateKey(render, name);
     for (const std::wstring& name : machine.furtherCaptureKeys)
-        const qov::RegistryKey further = CreateKey(capture.Get(), name);
+        const ImageKey further = CreateKey(capture, name);
 }
 
 std::wstring UniqueKeyName()
@@ -99,9 +125,10 @@
 RegistryImage::RegistryImage(const machine::MachineDescription& machine) : keyName_(UniqueKeyName())
 {
     try {
-        const qov::RegistryKey root = CreateKey(HKEY_CURRENT_USER, keyName_);
+        const ImageKey root = CreateRootKey(keyName_);
         WriteEndpoints(root, machine);
-        Check(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root.Get()), "RegOverridePredefKey");
+        Check(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root.handle.Get()), "RegOverridePredefKey",
+              KeyText(root.path));
     } catch (...) {
         RegDeleteTreeW(HKEY_CURRENT_USER, keyName_.c_str());
         throw;
